ClampX and ClampY in mode 0 never settle when the scroll range is smaller than the object: repeated calls move it back and forth between two positions, so a standing object jitters. It should rest at the range's left or top limit, with results for larger ranges unchanged.

In mode 0, ClampX makes an either-or choice. If m_dX is below axis.m_nMin, it becomes m_nMin; otherwise, if right reaches axis.m_nMax, m_dX becomes m_nMax - w. That works as long as the object fits into the range. When w is larger than m_nMax - m_nMin, the value m_nMax - w lies below m_nMin, and nothing checks it again in the same call. The next call sees m_dX below m_nMin and moves it back, and the call after that finds the far edge crossed once more. ClampY does the same with h.

Take m_nMin 640, m_nMax 660 and w 32. From x 640 the right edge is 671, so the present code gives 628. The next call gives 640, then 628 again, although the object has no speed at all. With the new order, x 640 first becomes 628 and is then raised to 640 within the same call, so every further call returns the same place. For a range that fits, such as 0 to 640, x 609 still becomes 608 and x -5 still becomes 0.

The scroll range is set per stage and may be very narrow, and a flying player is clamped in mode 0, so this can occur in play. I apply the far limit first and the near limit last, as two independent tests. The near limit is the right one to win because the view itself is pinned to m_nMin when the range is narrower than the view. Centring the object in the range would also be stable, but it would introduce a position that neither limit defines. I leave mode 1 alone: it has the same either-or form, but it would need an object larger than the whole stage area, which is probably not a practical case.

The contact code does not change, since mode 0 assigns none in either version. The comment above ClampY says that the top is tested first in each range, which is no longer true of mode 0, so it has to name modes 1 and 2 instead. A test should call each clamp twice with a range smaller than the object and expect m_nMin both times. It should also pin one correction at each limit of a range that fits.

@@ -179,11 +179,10 @@
   const double right = m_dX + w - 1;
   int nCode = CLAMP_INSIDE;
   if (nMode == 0) {
-    if (m_dX < axis.m_nMin) {
-      m_dX = axis.m_nMin;
-    } else if (right >= axis.m_nMax) {
-      m_dX = axis.m_nMax - w;
-    }
+    // The near limit is applied last, so it wins where the range is narrower than the object. The
+    // object then rests at m_nMin instead of changing places on every call.
+    if (right >= axis.m_nMax) m_dX = axis.m_nMax - w;
+    if (m_dX < axis.m_nMin) m_dX = axis.m_nMin;
   } else if (nMode == 1) {
     if (m_dX < axis.m_nMarginPx) {
       m_dX = axis.m_nMarginPx;
@@ -217,19 +216,17 @@
   return nCode;
 }
 
-// Works as ClampX does, but tells top from bottom. In each range the top is tested first, so an
-// object that sticks out on both sides gets the code for the top.
+// Works as ClampX does, but tells top from bottom. Modes 1 and 2 test the top of each range first,
+// so an object that sticks out on both sides gets the code for the top.
 int cGameObject::ClampY(int nMode) {
   const cScrollAxis& axis = Stage().m_AxisY;
   const int h = m_nHitH;
   const double bottom = m_dY + h - 1;
   int nCode = CLAMP_INSIDE;
   if (nMode == 0) {
-    if (m_dY < axis.m_nMin) {
-      m_dY = axis.m_nMin;
-    } else if (bottom >= axis.m_nMax) {
-      m_dY = axis.m_nMax - h;
-    }
+    // The top is applied last, so an object taller than the range rests at m_nMin.
+    if (bottom >= axis.m_nMax) m_dY = axis.m_nMax - h;
+    if (m_dY < axis.m_nMin) m_dY = axis.m_nMin;
   } else if (nMode == 1) {
     if (m_dY < axis.m_nMarginPx) {
       m_dY = axis.m_nMarginPx;
